When a transaction or user name is too long for its column in a ttaud110 notification row, the cut can fall inside an extended character (0x9B and three bytes). The column then ends in a broken character. Such names should be cut between characters, so that the stored text stays readable.

The text columns of a notification row are filled by `put_text`, which blanks the column and then copies `std::min` of the text's length and `c->size` bytes. The transaction name has already been through `snprintf` with a precision of 13, which also counts bytes. Neither cut knows that in this program's text an extended character is the byte 0x9B followed by three more. When the limit falls inside such a group, the row keeps a 0x9B without all its followers, and whoever reads the column may take the blanks or the next bytes as the rest of the character.

Take a name of twelve letters followed by one extended character, 16 bytes in all. Today the 13-byte cut keeps the twelve letters and a lone 0x9B. With a cut at a character boundary the result is the twelve letters, and in a 13-byte column `put_text` supplies one blank. Likewise, a user text of "ab" and two extended characters is 10 bytes. An 8-byte column now gets "ab", the first character and two bytes of the second, whereas it should get the first 6 bytes and two blanks.

Both cuts need the same rule, so I put it in one small helper that returns how many bytes fit. Fixing only `put_text` would not be enough, because the name reaches it already cut to 13 bytes and may then fit the column exactly, broken end included. The name no longer needs padding of its own, since `put_text` blanks the whole column first. I still take the name through `c_str()`, so it ends at a zero byte as it does under `snprintf`.

Text that already fits is returned at full length without inspection, so its stored bytes do not change, and neither do those of longer text without 0x9B. The table name keeps its plain cut to 8 bytes, because table names are probably always single-byte characters. A test should pin down both examples through `audit_tnr_row`, plus a name whose extended character ends exactly at byte 13, which must be kept whole.

@@ -94,10 +94,23 @@
 
 namespace {
 
-// Pads with blanks to the column size and cuts longer text; no terminator is stored.
+// How many bytes of the text to keep within `limit`: all when it fits, else as many as do not
+// split an extended character (0x9B and three bytes).
+size_t fitting_length(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    size_t next = length + (uint8_t(text[length]) == 0x9B ? 4 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+// Pads with blanks to the column size and cuts longer text between characters; no terminator is
+// stored.
 void put_text(unsigned char *at, const dd_column *c, const std::string &text) {
   std::memset(at, ' ', c->size);
-  std::memcpy(at, text.data(), std::min<size_t>(text.size(), c->size));
+  std::memcpy(at, text.data(), fitting_length(text, c->size));
 }
 // Stores the low bytes big-endian: 258 in a two-byte column becomes 01 02. A type wider than four
 // bytes is left untouched.
@@ -142,8 +155,8 @@
   // Twenty characters for numbers of up to ten: 12 and 345 give eight blanks, "12", then
   // "0000000345".
   std::snprintf(key, sizeof key, "%10d%010d", tr.key[0], tr.key[1]);
-  char name[16];
-  std::snprintf(name, sizeof name, "%-*.*s", 13, 13, tr.name.c_str());
+  std::string name = tr.name.c_str();  // ends at a zero byte
+  name.resize(fitting_length(name, 13));
   std::string table = n.table.substr(0, 8);
   if (!table.empty()) table[0] = char(std::tolower(uint8_t(table[0])));
   int field = 0;
